In the kill feed, networkAddMessage checks the sender, recognises the kind of line, moves the GunGame step, picks the colours, builds the markup and decides whether to refresh the scores, all in one body. AddKillNotification likewise carries the kill-limit comparison twice, once for TDM and once for DM. This makes it hard to see or safely change a single rule. Restructure these two handlers so that each of those rules can be read on its own and the handlers show only the order of steps. Behaviour, line texts, colours, network messages and their order must stay exactly as they are.

networkAddMessage is where every feed line ends up, and it currently answers several unrelated questions in one body. It decides whether the sender may speak for the given name, whether the line is a kill that matters on the GunGame ladder, which colours the two names get, what the markup looks like, and whether a score board is visible. A reader who wants to check one of these has to read past the others.

The kind of a line is the clearest example. The middle text doubles as a type tag, and the handler compares it in two distant places: with kLeft for the sender rule and with kKilled for the ladder. Nothing in the handler says that these are two values of the same thing. I want one function, KindOf, to turn the text into a small enum on arrival, so that the later code asks about the kind and not about a string.

The texts themselves have to stay. They travel between clients and are also shown to the player, so replacing them with a number in the call would change the protocol. The enum is therefore purely local: it is derived from the received string and is not sent. Any text other than the two known ones becomes kOther, which covers joins, team choices and falls. These need no special treatment beyond the normal sender rule.

The sender rule becomes MaySend. For a leave it returns whether the sender is the master client, and for any other kind it requires that the sender is known and that its nickname equals the name in the line. The present code looks the sender up before it knows whether it needs the result, while the new function does so only for the kinds that use it. The lookup is a const query on Network, so this makes no observable difference.

The colours are the hardest part to read today. killerColour starts as the first team's colour, victimColour copies it, and then in TDM both are overwritten through two mirrored conditional expressions, each with its own test for an empty team. ColoursFor can return early for each case instead: outside TDM both names get the first team's colour, in TDM an empty team gives white for both, and otherwise the killer gets the colour of the line's team and the victim gets the other one.

Take a TDM kill by a member of team_1, and suppose its colour converts to AAAA00 and that of team_2 to BB0000. Today firstTeam is true, so killerColour becomes AAAA00 and victimColour becomes BB0000. In ColoursFor the team equals team_1.teamName, so it returns first and second, which are the same two values. If the team is empty, both versions give FFFFFF twice. If the same kill arrives in DM, both versions give AAAA00 twice, whatever the team argument holds.

A team name that matches neither side also deserves a check. At present firstTeam is false for it, so the killer is drawn in the second team's colour. The new function compares only with team_1 and falls through to the second team in the same way. I keep that on purpose, because a stricter comparison would be a change of behaviour.

The markup moves into LineText unchanged. It would be tempting to build it from one small function that wraps a text in a colour tag, but the space after the killer's name stands inside the first tag, while the space before the victim stands between two tags. A general wrapper would either move a space or need a parameter for it. Keeping the single expression guarantees an identical string, and each piece is still escaped before the tags go round it.

AddKillNotification has a similar problem on a smaller scale. The comparison with maxKills - 1 and the sending of NewGameOver both appear in the TDM branch and again in the DM branch. NextKillEndsRound finds the number of kills that counts in the current mode and compares it once, so the one-short rule and its explanation have a single home. Any mode other than TDM and DM returns false, just as no branch runs for it today.

With maxKills at 20 and a team score of 19, the present TDM branch evaluates 19 >= 19 and sends NewGameOver. The new function evaluates the same comparison and returns true, so the handler sends it. With a score of 18 neither version sends anything. In DM, a local player without a Kills property counts as 0 in both versions, and so does a missing local player.

RankPlayers needs some care. It rebuilds the ranking in the match manager, so hiding it inside a function that reads like a question would be misleading. I leave it in the handler, under the same conditions as today: rmm and view exist and the mode is DM. It still runs before the kills are read, and NewGameOver is still sent before the kill line is posted.

The board test becomes BoardShown, taking the IngameInterface by reference after the handler has checked that it exists. The two alternatives, the team board's content or the DM scores, stay as they are. FeedScoreboard still runs after AddLine and only while one of them is active.

All these helpers can be free functions in the file's unnamed namespace, because they read only public members of RoomMultiplayerMenu, Network and IngameInterface. Private member functions would need declarations in the class and would expose details that no other code uses. StepUp and StepDown remain members: they change the ladder, and the bot damage code already calls StepUp directly. The file's opening comment also has to follow, since it says that comparisons with kKilled and kLeft decide how a line is treated.

Tests should pin down results rather than the new structure. Useful cases are the full label text for a TDM kill from each team, for a TDM line with an empty team and for a DM kill; a leave accepted from the master and dropped from anyone else; and a kill at one and at two short of the limit in TDM and DM. These should give the same results before and after the restructuring, which is exactly the property I need to preserve.

@@ -3,8 +3,9 @@
  * handlers end in Post, which sends networkAddMessage through this object's NetworkView; on
  * arrival the line is checked against its sender, may move the GunGame step, is coloured and goes
  * to AddLine. The rmm reference taken in Start supplies the mode, teams, scores and ladder, so
- * arriving lines are dropped until it is set. The middle text is also the kind of line: comparing
- * it with kKilled and kLeft decides how it is treated.
+ * arriving lines are dropped until it is set. The middle text is also the kind of line: KindOf
+ * reads it on arrival, and the sender rule and the ladder go by the kind. The rules stand as
+ * functions of their own ahead of the handlers, which only put them in order.
  */
 #include "match/WhoKilledWho.h"
 
@@ -45,6 +46,20 @@
 constexpr const char* kKilled = " killed ";
 constexpr const char* kWhite = "FFFFFF";
 
+// What a line tells, as far as its treatment on arrival depends on it.
+enum class LineKind {
+  kKill,
+  kLeave,
+  kOther,  // joins, team choices and falls
+};
+
+// The kind does not travel: it is read from the middle text, which has to match exactly.
+LineKind KindOf(const std::string& middle) {
+  if (middle == kKilled) return LineKind::kKill;
+  if (middle == kLeft) return LineKind::kLeave;
+  return LineKind::kOther;
+}
+
 void Show(const platform::Ref<platform::ui::Text>& text, bool shown) {
   if (text) text->gameObject().SetActive(shown);
 }
@@ -55,6 +70,65 @@
 float HeightOf(const platform::GameObject& object) {
   auto rect = object.GetComponent<platform::ui::RectTransform>();
   return rect ? rect->rect().height : 0;
+}
+
+// Every line speaks for its sender, but the news of a leaver, which only the master gives.
+bool MaySend(const Network& network, platform::PlayerId sender, LineKind kind, const std::string& name) {
+  if (kind == LineKind::kLeave) return network.IsMaster(sender);
+  // The sender can be missing from the player list, in which case the line is dropped.
+  const auto* player = network.Player(sender);
+  return player && player->nickname == name;
+}
+
+// Whether the kill being reported reaches the limit, in the modes that end by kills. It is not
+// counted yet, so the number read is one short of it: with a limit of 20, 19 passes the test.
+bool NextKillEndsRound(const RoomMultiplayerMenu& match, const Network& network, const std::string& team,
+                       int maxKills) {
+  int kills = 0;
+  if (match.gameMode == mode::TDM) {
+    kills = team == match.team_1.teamName ? match.team1Score : match.team2Score;
+  } else if (match.gameMode == mode::DM) {
+    const auto* local = network.client().LocalPlayer();
+    // A player without a Kills property yet counts as having none.
+    kills = local ? local->properties.Get<int>(protocol::player::Kills).value_or(0) : 0;
+  } else {
+    return false;
+  }
+  return kills >= maxKills - 1;
+}
+
+// The colours of the two names of a line, as hex digits.
+struct NameColours {
+  std::string killer;
+  std::string victim;
+};
+
+// `team` is the killer's, so the victim gets the opposite colour.
+NameColours ColoursFor(const RoomMultiplayerMenu& match, const std::string& team) {
+  std::string first = platform::text::ColorToHex(match.team_1_Color);
+  // Outside TDM both names keep the first team's colour.
+  if (match.gameMode != mode::TDM) return {first, first};
+  // Joins, leaves and falls are posted with an empty team.
+  if (team.empty()) return {kWhite, kWhite};
+  std::string second = platform::text::ColorToHex(match.team_2_Color);
+  if (team == match.team_1.teamName) return {first, second};
+  return {second, first};
+}
+
+// The pieces are escaped one by one, before the colour tags go round them; escaping the finished
+// line would spoil the tags as well.
+std::string LineText(const std::string& killer, const std::string& killed, const std::string& middle,
+                     const NameColours& colours) {
+  using platform::ui::rich::EscapeUserText;
+  return "<color=#" + colours.killer + ">" + EscapeUserText(killer) + " </color><color=white>" +
+         EscapeUserText(middle) + "</color> <color=#" + colours.victim + ">" + EscapeUserText(killed) + "</color>";
+}
+
+// Either the team board or the DM one will do.
+bool BoardShown(IngameInterface& hud) {
+  auto board = hud.ScoreBoard.get();
+  return (board && board->TeamAContent && board->TeamAContent->gameObject().activeInHierarchy()) ||
+         (hud.ScoresDM && hud.ScoresDM->activeInHierarchy());
 }
 
 }  // namespace
@@ -132,17 +206,10 @@
   auto settings = ConnectMenu::instance.get();
   int maxKills = settings ? settings->maxKills : 0;
   auto view = GetComponent<platform::net::NetworkView>();
-  // This kill is not counted yet: the scores read are one short of it.
-  if (rmm && view && rmm->gameMode == mode::TDM) {
-    // With a limit of 20, a score of 19 passes the test, since this kill is the twentieth.
-    int score = team == rmm->team_1.teamName ? rmm->team1Score : rmm->team2Score;
-    if (score >= maxKills - 1) protocol::NewGameOver.Send(*view);
-  } else if (rmm && view && rmm->gameMode == mode::DM) {
-    rmm->RankPlayers();
-    const auto* local = network.client().LocalPlayer();
-    // A player without a Kills property yet counts as having none.
-    int kills = local ? local->properties.Get<int>(protocol::player::Kills).value_or(0) : 0;
-    if (kills >= maxKills - 1) protocol::NewGameOver.Send(*view);
+  if (rmm && view) {
+    // Kept out of the test below, which only reads.
+    if (rmm->gameMode == mode::DM) rmm->RankPlayers();
+    if (NextKillEndsRound(*rmm, network, team, maxKills)) protocol::NewGameOver.Send(*view);
   }
   Post(OwnName(world()), killed, kKilled, team);
 }
@@ -168,48 +235,24 @@
 void WhoKilledWho::networkAddMessage(std::string killer, std::string killed, std::string middle, std::string team,
                                      const platform::CallInfo& info) {
   Network& network = Network::Of(world());
-  // Every line speaks for its sender, but the news of a leaver, which only the master gives.
-  const auto* sender = network.Player(info.sender);
-  // The sender can be missing from the player list, in which case any line other than a leave is
-  // dropped.
-  bool trusted = middle == kLeft ? network.IsMaster(info.sender) : sender && sender->nickname == killer;
-  if (!trusted)
+  LineKind kind = KindOf(middle);
+  if (!MaySend(network, info.sender, kind, killer))
     return world().log().Error("WhoKilledWho: dropped a line from player " + std::to_string(info.sender.actor) +
                                " in the name of \"" + platform::ui::rich::EscapeUserText(killer) + "\"");
   if (!rmm) return;
 
-  if (middle == kKilled && rmm->gameMode == mode::GunGame) {
+  if (kind == LineKind::kKill && rmm->gameMode == mode::GunGame) {
     // The killer is known by the sender's id, but the victim by name alone. That is why Start
     // gives a second player of the same name another one.
     if (network.IsLocal(info.sender)) StepUp();
     else if (killed == OwnName(world())) StepDown();
   }
 
-  std::string killerColour = platform::text::ColorToHex(rmm->team_1_Color);
-  // Outside TDM both names keep the first team's colour.
-  std::string victimColour = killerColour;
-  if (rmm->gameMode == mode::TDM) {
-    bool firstTeam = team == rmm->team_1.teamName;
-    // The team is the killer's, so the victim gets the opposite colour: a kill by team_1 shows the
-    // killer in team_1_Color and the victim in team_2_Color. Joins, leaves and falls are posted
-    // with an empty team and turn white.
-    killerColour = team.empty() ? kWhite : platform::text::ColorToHex(firstTeam ? rmm->team_1_Color : rmm->team_2_Color);
-    victimColour = team.empty() ? kWhite : platform::text::ColorToHex(firstTeam ? rmm->team_2_Color : rmm->team_1_Color);
-  }
-  using platform::ui::rich::EscapeUserText;
-  // The pieces are escaped one by one, before the colour tags go round them; escaping the finished
-  // line would spoil the tags as well.
-  AddLine("<color=#" + killerColour + ">" + EscapeUserText(killer) + " </color><color=white>" + EscapeUserText(middle) +
-          "</color> <color=#" + victimColour + ">" + EscapeUserText(killed) + "</color>");
-
+  AddLine(LineText(killer, killed, middle, ColoursFor(*rmm, team)));
+
+  // The scores are fed again just while a board is visible.
   auto hud = IngameInterface::instance.get();
-  if (!hud) return;
-  auto board = hud->ScoreBoard.get();
-  // The scores are fed again just while a board is visible; either the team board or the DM one
-  // will do.
-  bool boardShown = (board && board->TeamAContent && board->TeamAContent->gameObject().activeInHierarchy()) ||
-                    (hud->ScoresDM && hud->ScoresDM->activeInHierarchy());
-  if (boardShown) hud->FeedScoreboard();
+  if (hud && BoardShown(*hud)) hud->FeedScoreboard();
 }
 
 void WhoKilledWho::AddLine(const std::string& text) {
